With auto-play of a single legal card switched on, a local game can play the human's card after the application has gone to the background, so the player comes back to a move they never saw. The card should wait until they return, then follow after the usual turn pause. A networked game should keep its present timing, because others may be waiting.

`_scheduleAutoPlay()` starts the `_autoPlay` timer for `settings.turnPause()`, and its callback calls `_session->play()` on the single legal card. When the application is hidden, paused or detached, `lifecycleStateChange()` sets `_paused` and stops `_frameTimer`, but it leaves `_autoPlay` running. The callback does not look at `_paused` either. The card is therefore offered to the session while the table's frames are stopped, and the player sees neither the pause nor the start of the move.

I stop `_autoPlay` next to `_frameTimer`, and I make `_scheduleAutoPlay()` return early while `_paused` is set. That second check matters because a settings change or an input unlock can probably reach the scheduler while the table is in the background. On `resumed` I schedule again if no timer is active. A check of `_paused` inside the callback alone would be smaller, but the one-shot timer would be spent and nothing would play the card after the return. Starting the whole pause anew is also simpler than storing the remaining time, and it gives the player time to see the table again.

Both background checks also ask `_offersHelp()`, which is true for a local game. In a networked game other players may be waiting for this card, so a pending pause there still runs out. With no session yet, `_offersHelp()` is false and stopping is skipped, which is harmless. A `resumed` that arrives while the pause is already running does not restart it, thanks to the `isActive()` check. If the option is off or no single legal card exists, the scheduler returns as before.

Take a turn pause of 350 ms and a local game hidden 100 ms into it. Today `play()` is called 250 ms later, in the background. With the change nothing is played, and if the player returns at 5000 ms, the card follows at 5350 ms. A test on the virtual clock should pin down that `autoPlayPending()` is false while hidden, that advancing the time plays no card, and that `resumed` makes it pending again and the card is then played. A second case should send `resumed` in the middle of a pause and check that the card is not delayed.

@@ -169,6 +169,9 @@
 void TableController::_scheduleAutoPlay() {
     _autoPlay.stop();
     const GameSettings& settings = GameSettings::instance();
+    // A local game in the background waits for the human to come back (lifecycleStateChange
+    // schedules again); in a networked one the other players may be waiting for the card.
+    if (_paused && _offersHelp()) return;
     if (!settings.autoPlaySingleCard() || !_singleLegalCard()) return;
     _autoPlay.start(settings.turnPause(), [this] {
         if (const std::optional<CardId> card = _singleLegalCard()) _session->play(*card);
@@ -280,11 +283,16 @@
     case AppLifecycleState::detached:
         _paused = true;
         _frameTimer.stop();
+        // Nor does a local game play a card for a human who is not looking.
+        if (_offersHelp()) _autoPlay.stop();
         break;
     }
     if (!_loaded || _removed) return;
     if (state == AppLifecycleState::resumed) {
         _deck.resume();
+        // A single legal card held back in the background gets its whole turn pause again; a
+        // pause that is already running goes on.
+        if (!_autoPlay.isActive()) _scheduleAutoPlay();
         _wake();
     } else if (state == AppLifecycleState::hidden) {
         _deck.pause();
